The desktop program cannot be told at start where its data belongs or where the emulator is. The start-up options have a place for both, but the command line offers neither, so keeping two collections with two emulator versions apart is awkward. Accept `--data-folder FOLDER` and `--mame-folder FOLDER`. The data folder is created when missing. The emulator folder is searched ahead of the usual places. An option without its folder, a data folder that cannot be created, or an emulator folder that cannot be searched ends the program with a message and status 2. The help text describes both options.

Today main treats everything that Qt leaves on the command line as an error. After QApplication has taken its own options, an argc above 1 prints the unknown argument message for argv[1] and returns 2. The header comment says the same: besides Qt's options, the program knows only `--help` and `--version`. A user therefore has no way to influence the start from the command line, except through Qt.

The core is already prepared for more. StartupOptions has data_folder, the data folder used until the preferences name another, and mame_search_path, the folders searched before the user is asked to choose the executable. main fills both through program_startup_options, from the current directory and the program's own folder. What is missing is only the way from the command line into these two fields, so the work belongs in this file and needs nothing new from the start-up code.

I read the options after QApplication is constructed, because only then are Qt's options gone from the list. Reading them earlier would mean knowing which Qt options take a value, such as `-platform NAME`. I take the list from QCoreApplication::arguments() rather than from argv, because paths inside the program are UTF-8 and argv on Windows is normally in the local code page. A QString converts cleanly with toStdString(). For the messages about arguments I use qPrintable, so the text goes out in the local encoding, as argv[1] does now.

I considered QCommandLineParser, which Qt offers for this job. It would bring its own wording for unknown options and its own exit handling, while the present message and status 2 are something a script or a test may rely on. Two options with one value each fit in a short loop, and the first argument that is neither of them still gets exactly the present message.

Take `orvel --data-folder sets/old`, started in /home/u. Under the present lines, argc is 3 after Qt is done, the program prints "orvel: unknown argument '--data-folder' (see orvel --help)" and returns 2. Under the new lines, full_path turns the value into /home/u/sets/old, create_folders makes it when it is missing, and data_folder becomes /home/u/sets/old/. The closing separator matters because the preferences and database paths are formed by appending a file name to the data folder, so I pass the folder through with_separator.

For `--mame-folder /opt/m`, suppose mame_search_path is /usr/bin:/usr/games. The present lines again refuse the option with status 2. The new lines make the search path /opt/m:/usr/bin:/usr/games. I put the folder in front instead of replacing the path, so a folder that turns out to hold no emulator still leaves the usual places to be searched. The option steers the search only; an executable that the preferences already name is probably kept, and the data folder option is what separates one set of preferences from another.

Several inputs need a clear refusal. An option at the end of the line, or one followed by an empty string, gets a message that it needs a folder; otherwise an empty value would look the same as an option that was never given. A data folder that cannot be made is reported with the system's reason, since create_folders leaves it in errno. An emulator folder that does not exist is refused too, because silently falling back to another installed version would be the very mix-up the option is meant to prevent. When an option is given twice, the last one counts.

The search path brings one more trap. Its entries are separated as in PATH, so on Linux a folder name containing a colon would be split into two wrong folders. I take the separator from QDir::listSeparator(), which also gives the semicolon on Windows, and refuse a folder whose path contains it. The same message serves for a missing folder, as both mean that the folder cannot be searched.

The two steps stay apart on purpose. read_folder_arguments only judges the command line, right after Qt has read it, so a mistyped option still ends the program before the icons and the host are set up. apply_folder_arguments needs the StartupOptions that program_startup_options returns, so it runs directly behind that call and before the screen size is filled in. With neither option given, it leaves the options untouched. Both functions print their own message and return false, and main turns that into status 2. The header comment and the comment above the old argc check become false and have to be reworded, and the help text needs the two options. I leave the existing lines of the help as they are and add to them.

A test should run the program with an unknown argument and expect the present message and status 2, then with `--data-folder` alone and expect the new message and the same status. Passing a missing folder to `--mame-folder` on the offscreen platform should also end with 2 and without a dialog. For a valid data folder given as a relative path, the test should check that the folder exists afterwards, and that preferences already lying in it are the ones used. That last check depends on run_startup reading the preferences from data_folder, which its interface suggests but which I still want to confirm.

@@ -1,5 +1,6 @@
-// Orvel, the desktop program. Besides Qt's own options it knows only --help and --version,
-// which print and exit without a window (and without a display).
+// Orvel, the desktop program. Besides Qt's own options it knows --help and --version, which
+// print and exit without a window (and without a display), and --data-folder and --mame-folder,
+// which name the folder of its data and the folder searched first for the emulator.
 
 #include "app/startup.h"
 #include "gui/desktop_start.h"
@@ -11,17 +12,23 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* help_text =
     "usage: orvel [--help | --version] [Qt options such as -platform NAME]\n"
+    "             [--data-folder FOLDER] [--mame-folder FOLDER]\n"
     "\n"
     "Orvel, a desktop front end for the MAME arcade emulator. At its first start it asks for\n"
     "the MAME executable; on Debian and Ubuntu, install MAME with: sudo apt install mame\n"
@@ -29,7 +36,65 @@
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "\n"
+    "  --data-folder FOLDER  keep the program's data in FOLDER (made when missing) until the\n"
+    "                        preferences name another\n"
+    "  --mame-folder FOLDER  search FOLDER for the emulator first, before the usual places\n"
+    "\n"
     "orvel-cli does the same work from a terminal (orvel-cli --help).\n";
+
+// The folders named on the command line, as full paths; empty: not named.
+struct FolderArguments {
+    std::string data;
+    std::string mame;
+};
+
+// Reads what Qt left of the command line. False, having said why, for an unknown argument and
+// for an option without its folder.
+bool read_folder_arguments(const QStringList& arguments, FolderArguments& folders) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i);
+        std::string* folder = nullptr;
+        if (option == QStringLiteral("--data-folder")) folder = &folders.data;
+        if (option == QStringLiteral("--mame-folder")) folder = &folders.mame;
+        if (!folder) {
+            std::fprintf(stderr, "orvel: unknown argument '%s' (see orvel --help)\n",
+                         qPrintable(option));
+            return false;
+        }
+        if (i + 1 == arguments.size() || arguments.at(i + 1).isEmpty()) {
+            std::fprintf(stderr, "orvel: %s needs a folder (see orvel --help)\n",
+                         qPrintable(option));
+            return false;
+        }
+        *folder = orvel::full_path(arguments.at(++i).toStdString());
+    }
+    return true;
+}
+
+// Puts the named folders into the start-up's options. False, having said why, when the data
+// folder cannot be made or the other one cannot be searched.
+bool apply_folder_arguments(const FolderArguments& folders, orvel::StartupOptions& options) {
+    if (!folders.data.empty()) {
+        if (!orvel::create_folders(folders.data)) {
+            std::fprintf(stderr, "orvel: the data folder '%s' could not be made (%s)\n",
+                         folders.data.c_str(), std::strerror(errno));
+            return false;
+        }
+        options.data_folder = orvel::with_separator(folders.data);
+    }
+    if (!folders.mame.empty()) {
+        // A separator inside the name would split it into two folders of the search path.
+        const char separator = QDir::listSeparator().toLatin1();
+        if (!orvel::folder_exists(folders.mame) ||
+            folders.mame.find(separator) != std::string::npos) {
+            std::fprintf(stderr, "orvel: '%s' is no folder that can be searched\n",
+                         folders.mame.c_str());
+            return false;
+        }
+        options.mame_search_path = folders.mame + separator + options.mame_search_path;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,11 +111,9 @@
         }
     }
     QApplication app(argc, argv);
-    // What Qt did not take as its own is no option of Orvel's.
-    if (argc > 1) {
-        std::fprintf(stderr, "orvel: unknown argument '%s' (see orvel --help)\n", argv[1]);
-        return 2;
-    }
+    // What Qt did not take as its own names the program's folders or is an error.
+    FolderArguments folders;
+    if (!read_folder_arguments(QCoreApplication::arguments(), folders)) return 2;
     // The window's class on X11 (WM_CLASS "orvel", "Orvel"): the desktop entry's StartupWMClass.
     app.setApplicationName(QStringLiteral("Orvel"));
     // The installed desktop entry's name (Wayland's app id), so that the desktop shows its icon
@@ -69,6 +132,7 @@
 
     orvel::StartupOptions options =
         orvel::program_startup_options(orvel::current_directory(), orvel::program_folder());
+    if (!apply_folder_arguments(folders, options)) return 2;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         options.desktop_width = screen->geometry().width();
         options.desktop_height = screen->geometry().height();
